The rules that decide whether a save copies the process picture are written out twice. `PictureCopyTarget` applies them for the question asked before a save, and `CopyProjectPicture` applies them again for the save itself. Only a comment keeps the two in step. If one is changed without the other, the question can name a file that the save does not write, or miss one that it replaces. Both functions should rest on a single decision. Files written, returned paths and the resulting `GraphFileName` must stay as they are today.

`PictureCopyTarget` and `CopyProjectPicture` answer the same question at two moments. The first tells the program which file a save may write the picture to, so that the user can be asked about it. The second performs the save. Each carries its own version of the rules, and the comment in `PictureCopyTarget`, which begins "As CopyProjectPicture judges it", is the only thing tying them together.

The rules agree today. Both functions require a picture's file name and a file that `qv::ReadPictureFile` accepts. Both then build the target with `PictureTarget`, refuse it when `IsProjectFile` says that it is the process file, and ask `IsSameFile` whether the picture already is the target. So there is no wrong result to correct. The weakness is that a later rule, such as a further condition on the target, has to be added twice in two differently shaped expressions, and nothing fails to compile if one is forgotten.

That risk matters because of who relies on the answer. The data analysis actions, the process editor and the download code all use `FilesWrittenBySave` to learn which files a save touches, and it takes the picture's path from `PictureCopyTarget`. If the two sets of rules drifted apart, a file could be replaced without having been named, or the user could be asked about a file that is never written.

The two functions cannot simply call each other. `PictureCopyTarget` returns an empty string both when there is no usable picture and when the picture already is the target. `CopyProjectPicture` has to tell these cases apart: in the first it clears `GraphFileName`, in the second it sets `GraphFileName` to the target. Building the save on the returned string would therefore lose the name of a picture that is already in place.

I also considered sharing only the check that the file reads as a picture. That would remove the most obvious repetition, but the refusal of the process file and the same-file test would still exist twice, and those are the parts that decide whether a file gets replaced. The whole decision should move, with its three outcomes spelled out.

So I introduce `TPictureStep` with the values `Drop`, `Keep` and `Copy`, and a small `TPicturePlan` that carries the step, the target and the checked bytes. `PlanPicture` fills it and writes nothing. A plan starts as `Drop` with an empty target, so each return before the target is set means that the process is saved without a picture. All of this sits in unnamed namespaces, because no caller needs to know about it.

The plan has to carry the bytes and not just the path. The present save writes exactly the bytes that `qv::ReadPictureFile` returned with the successful check, and the comment there insists on it. If the save opened the picture again after the decision, it could write content that was never checked. `PlanPicture` therefore moves the bytes into the plan for `Copy`, and `CopyProjectPicture` hands them straight to `qv::SaveBytesComplete`. The move is the reason for including `<utility>`.

Take a process file `/data/line1.xml` and a readable picture `/pics/board.PNG`, with no `/data/line1.PNG` yet. At present `PictureCopyTarget` returns `/data/line1.PNG`, and `CopyProjectPicture` writes that file and stores its path in `GraphFileName`. With the plan, the step is `Copy` with the same target, so the first function returns the same path and the second does the same write. If the picture is `/data/line1.PNG` itself, the step is `Keep`: the first function returns an empty string as it does now, and the second stores the target without writing.

Now take a process file that is itself called `/data/line1.png`, with the picture `/pics/board.png`. The target is the process file, so at present one function returns an empty string and the other clears `GraphFileName`. `PlanPicture` returns its initial `Drop` plan here, which gives both results. An empty name also ends as `Drop`, because it has none of the picture extensions. The separate `isEmpty` test in `CopyProjectPicture` is therefore not needed any more.

A failed write needs care, since the header promises that the name then stays. `CopyProjectPicture` still assigns `plan.Target` only for `Keep` or after `qv::SaveBytesComplete` succeeds, so a full disk leaves `GraphFileName` pointing at the picture the user chose. The failure is no part of the plan, because it is known only once the write has been tried. For the same reason `PictureCopyTarget` keeps promising only the file that a save may write.

There is one small cost. `PictureCopyTarget` now also asks `qv::ReadPictureFile` for the file's bytes and drops them when it returns. That function probably has the content in memory anyway in order to decode it, and its size cap applies either way, so I accept this instead of adding a switch to `PlanPicture`. The question and the save still each make their own plan, so a picture that changes on disk between them is judged afresh at the save, as it is now.

The tests should pin the agreement between the two functions. For a readable picture elsewhere, a picture already at its target, a data file under a picture's name, an empty name, and a target equal to the process file, a test can compare the result of `PictureCopyTarget` with what `CopyProjectPicture` then writes and stores. A target in a folder that cannot be written should leave `GraphFileName` unchanged. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > cut ? path.mid(dot) : QString();
 }
+
+// What a save does with the picture that a process names.
+enum class TPictureStep {
+    Drop,                  // nothing to keep: saved without picture
+    Keep,                  // already the file beside the process
+    Copy,                  // the checked bytes go to the target
+};
+
+struct TPicturePlan {
+    TPictureStep Step = TPictureStep::Drop;
+    QString Target;        // empty for Drop
+    QByteArray Bytes;      // as they were checked; set for Copy alone
+};
 
 } // namespace
 
@@ -58,17 +72,42 @@
            || IsSameFile(target, projectFile);
 }
 
+// The one judgement behind both the question before a save and the save
+// itself, so that the two decide alike. Writes nothing.
+//
+// A stored name may be any file beside the process (a curve data file,
+// another process file): copied under the process's base name it would
+// replace the set's own file of that kind. Only a picture is copied, and
+// only as the bytes that were checked.
+TPicturePlan PlanPicture(const QString &projectFile, const QString &picture)
+{
+    TPicturePlan plan;
+    QImage image;
+    QByteArray bytes;
+    if (!IsPictureFileName(picture) || !qv::ReadPictureFile(picture, image, {}, &bytes))
+        return plan;
+    const QString target = PictureTarget(projectFile, picture);
+    // A picture named like the process file itself cannot sit beside it.
+    if (IsProjectFile(target, projectFile))
+        return plan;
+    plan.Target = target;
+    if (IsSameFile(picture, target)) {
+        plan.Step = TPictureStep::Keep;
+        return plan;
+    }
+    plan.Step = TPictureStep::Copy;
+    plan.Bytes = std::move(bytes);
+    return plan;
+}
+
 } // namespace
 
 QString PictureCopyTarget(const QString &projectFile, const QString &picture)
 {
-    // As CopyProjectPicture judges it: a file that does not read as a
-    // picture is not copied, so a question must not name its copy.
-    QImage image;
-    if (!IsPictureFileName(picture) || !qv::ReadPictureFile(picture, image))
-        return {};
-    const QString target = PictureTarget(projectFile, picture);
-    return IsProjectFile(target, projectFile) || IsSameFile(picture, target) ? QString() : target;
+    // Only a copy writes a file, so a question must not name the target of
+    // a picture that is dropped or already in place.
+    const TPicturePlan plan = PlanPicture(projectFile, picture);
+    return plan.Step == TPictureStep::Copy ? plan.Target : QString();
 }
 
 QStringList FilesWrittenBySave(const QString &projectFile, const TProjectDef &def)
@@ -82,25 +121,14 @@
 
 void CopyProjectPicture(const QString &projectFile, TProjectDef &def)
 {
-    // A stored name may be any file beside the process (a curve data file,
-    // another process file): copied under the process's base name it would
-    // replace the set's own file of that kind. Only a picture is copied, and
-    // only as the bytes that were checked.
-    QImage picture;
-    QByteArray bytes;
-    if (def.GraphFileName.isEmpty() || !IsPictureFileName(def.GraphFileName)
-        || !qv::ReadPictureFile(def.GraphFileName, picture, {}, &bytes)) {
+    const TPicturePlan plan = PlanPicture(projectFile, def.GraphFileName);
+    if (plan.Step == TPictureStep::Drop) {
         def.GraphFileName.clear();
         return;
     }
-    const QString target = PictureTarget(projectFile, def.GraphFileName);
-    // A picture named like the process file itself cannot sit beside it.
-    if (IsProjectFile(target, projectFile)) {
-        def.GraphFileName.clear();
-        return;
-    }
-    if (IsSameFile(def.GraphFileName, target) || qv::SaveBytesComplete(target, bytes))
-        def.GraphFileName = target;
+    // After a failed write the name stays at the picture that was chosen.
+    if (plan.Step == TPictureStep::Keep || qv::SaveBytesComplete(plan.Target, plan.Bytes))
+        def.GraphFileName = plan.Target;
 }
 
 } // namespace projectfile
